The photo library tests check the metadata indexes one label at a time, and only for people, tags and pets. A wrong folder or object count, a leftover entry, or an entry stored under another label's key would go unnoticed. The tests should compare the complete contents of all five indexes with the expected counts. They should do so after an ordinary store, after the upgrade from the earlier library text, after missing indexes are rebuilt, and after concurrent roots are consolidated. They should also show that labels added on two replicas at once are counted correctly after the next store.

The library root keeps five metadata indexes, for folders, people, tags, analysed objects and pets, and each entry says how often one label occurs. They are derived data: `load_library` does not need them to give the photographs back. A library can therefore read back perfectly while its indexes are wrong, and a comparison of loaded libraries says nothing about them. They need checks of their own, at each point where the program has to write or rewrite them.

`MetadataIndexesCountLabelsAndDropZeroCounts` looks up Anna in the people index, checks that this index is empty once nobody names her, and looks up dog in the pets index. `SingleRootWithoutIndexesKeepsItsIdentityAndGetsThem` looks up beach in the tags index. Neither of them looks at folders or objects, although the photograph from `rich_library` has the folder Trips and the object car.

The cause is the form of the check. Each lookup needs a map name, a key prefix, a hashed key and an expected entry, so every additional label costs several lines, and the tests stop after one or two. A lookup of a single key is also blind to its neighbours. If a store leaves an old label behind in the tags index, the lookup of beach still finds a count of 1 and the test passes.

What I want is one value that holds everything the indexes contain, so that a single equality covers missing entries, surplus entries and wrong counts together. `index_counts` walks `kMetadataIndexes`, reads every key of each map and returns a flat `LabelCounts` map from prefix and label to count. For the rich library this gives six entries, such as `photos.folder:Trips` with 1 and `photos.person:Anna` with 1. Since the prefix is part of the key, a label counted in the wrong index shows up as a difference.

The stored key is a hash of the label, and the flat map replaces it with the readable label. That would hide an entry filed under the wrong key, so the helper compares each stored key with `metadata_index_key` for the label found in the entry. It also expects exactly one map per index. An entry that does not parse is reported as a failure and skipped, because silently dropping it could make a broken index look like a correct smaller one.

An obvious alternative is to compare the stored entries with what `count_metadata` gives for the loaded library. I decide against it because the rebuild very probably uses that same function. If it forgot objects, both sides would forget them and the check would still pass. Literal counts cost a few more lines, but they state what the indexes should hold independently of the code under test. `rich_counts` keeps the one set that several tests share next to the helper.

The index test then becomes a short sequence of stores. First the rich library must give exactly `rich_counts()`. Next, photograph b receives the folder Trips, the person Anna, the tags Beach and beach, and an analysis with the objects car and tree. The expected counts become 2 for Trips, Anna, beach and car, and 1 for Ben, Beach, tree and dog. The two spellings of beach matter, because labels are counted exactly as written, and a rebuild that folded case would give one entry with 3.

Clearing the people of both photographs must remove Anna and Ben. The present lines check that with an empty key list, and the whole comparison retains this meaning, because a leftover entry with count 0 would still be an entry in `index_counts` and would not match. It adds that the other four indexes are untouched by a change of people. The pets lookup is covered too, since dog stays among the expected entries with a count of 1.

The last step of that test removes photograph a entirely. Removal leaves a tombstone and keeps the stored entries of the photograph, so a rebuild that counted stored entries instead of the library would go on counting them. The expected result is Trips, Beach, beach, car and tree with 1 each, and no dog. The album still lists a when the library is stored, which does not matter here because albums contribute nothing to the indexes.

The upgrade from the earlier text deserves the same check, since there the root is new and no earlier index exists to lean on. At present the test confirms that the text is gone, that one root exists and that the library loads. An upgrade that created the index maps and left them empty would satisfy all three. Comparing with `rich_counts()` after the store rules that out.

For the root without indexes, the single lookup of beach becomes the whole comparison. All five maps are deleted earlier in that test, so a rebuild that restored the tags and missed the objects would pass today, because beach would still read as 1. Under the full comparison the absent `photos.object:car` makes it fail. The commit before the check stays where it is, so the counts are read from a committed document as before.

Consolidation of concurrent roots is another moment when indexes are written from scratch. There, one replica's copy of p is a favorite and the other's has the tag beach, and the merged photograph has both. I expect the consolidated root to count beach once and to hold nothing else. This comparison belongs at the end of the test, after the merged library itself has been confirmed, so that a failure there points at the indexes and not at the merge.

The case that interests me most is two replicas that add the same label at once. Starting from a count of 1 for beach, one replica tags photograph b and stores 2, and the other tags photograph c and also stores 2. After the exchange the library has three photographs with beach, but both concurrent index values say 2. An index that settled on either value would be wrong, so the next store has to recount. The new test makes an unrelated favorite change on one replica and then expects 3 for beach.

I use a real change for that store and not a store of the unchanged library, so that the test does not depend on how a store without differences treats the indexes. It also does not state what the indexes say between the exchange and the store, since a temporary mismatch is inherent in merging counts and is not a promise worth fixing. The second replica adds the tag dusk as well, which shows that a label only one side knew survives the recount. After another exchange, both replicas must give the same counts and load the same library.

@@ -5,14 +5,17 @@
  * the maps, the metadata indexes, and the completion of an incomplete root. The concurrency tests
  * fork replicas from one seeded document and let each store or edit. They then exchange the
  * replicas' changes and check that both sides load the same library and that the next store
- * consolidates concurrent roots.
+ * consolidates concurrent roots and recounts the metadata indexes.
  */
 #include "apps/photos/src/library.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "apps/photos/src/editor.h"
 #include "apps/photos/src/metadata_index.h"
@@ -58,6 +61,37 @@
   return r;
 }
 
+// How often the metadata indexes count each label, by the index's prefix followed by the label.
+using LabelCounts = std::map<std::string, std::uint64_t>;
+
+// Everything the five metadata indexes of the replica's root hold. Each index must be a single
+// map, and each entry must be readable and stored under the key of its own label.
+LabelCounts index_counts(const Replica& r) {
+  LabelCounts counts;
+  for (const auto& index : doc::kMetadataIndexes) {
+    SCOPED_TRACE(index.map);
+    const auto maps = doc::objects_at(r.doc, r.root(), index.map, crdt::ObjType::kMap);
+    EXPECT_EQ(maps.size(), 1u);
+    for (const auto& key : doc::keys_of(r.doc, maps)) {
+      const auto entry = doc::first_json<MetadataIndexEntry>(r.doc, maps, key);
+      if (!entry) {
+        ADD_FAILURE() << "unreadable entry under " << key;
+        continue;
+      }
+      EXPECT_EQ(key, doc::metadata_index_key(index.prefix, entry->label));
+      counts.emplace(index.prefix + entry->label, entry->count);
+    }
+  }
+  return counts;
+}
+
+// What the indexes hold for `rich_library`, where each label occurs once.
+LabelCounts rich_counts() {
+  return LabelCounts{{"photos.folder:Trips", 1}, {"photos.person:Anna", 1},
+                     {"photos.person:Ben", 1},   {"photos.tag:beach", 1},
+                     {"photos.object:car", 1},   {"photos.pet:dog", 1}};
+}
+
 TEST(PhotoLibraryDocument, StoredLibraryLoadsBackAndStoringItAgainWritesNothing) {
   auto r = seeded();
   const auto library = rich_library();
@@ -89,6 +123,8 @@
   // library, which still loads in the same order.
   EXPECT_FALSE(r.doc.get(crdt::kRoot, doc::kEarlierLibrary).value().has_value());
   EXPECT_EQ(r.root_count(), 1u);
+  // The new root's indexes count the library that the text held.
+  EXPECT_EQ(index_counts(r), rich_counts());
   EXPECT_EQ(r.load(), library);
 }
 
@@ -232,24 +268,37 @@
 TEST(PhotoLibraryDocument, MetadataIndexesCountLabelsAndDropZeroCounts) {
   auto r = seeded();
   auto library = rich_library();
-  // Anna is then in both a and b, so her entry in the people index counts 2.
+  r.store(library);
+  EXPECT_EQ(index_counts(r), rich_counts());
+  // b now shares Trips, Anna, beach and car with a and adds labels of its own. Beach and beach are
+  // two spellings, so they are two entries.
+  library.photos[1].folder = "Trips";
   library.photos[1].people = {"Anna"};
-  r.store(library);
-  const auto people = RawRoot{r}.map("metadata_people");
-  const auto anna = doc::metadata_index_key("photos.person:", "Anna");
-  EXPECT_EQ(doc::first_json<MetadataIndexEntry>(r.doc, {people}, anna),
-            (MetadataIndexEntry{"Anna", 2}));
-  // Once no photograph names Anna her entry is removed rather than kept at zero, leaving the
-  // people index empty.
+  library.photos[1].tags = {"Beach", "beach"};
+  library.photos[1].analysis = ImageAnalysis{};
+  library.photos[1].analysis->objects = {"car", "tree"};
+  r.store(library);
+  LabelCounts expected{{"photos.folder:Trips", 2}, {"photos.person:Anna", 2},
+                       {"photos.person:Ben", 1},   {"photos.tag:Beach", 1},
+                       {"photos.tag:beach", 2},    {"photos.object:car", 2},
+                       {"photos.object:tree", 1},  {"photos.pet:dog", 1}};
+  EXPECT_EQ(index_counts(r), expected);
+  // Once no photograph names Anna or Ben their entries are removed rather than kept at zero, and
+  // the other indexes stay as they were.
   library.photos[0].people = {};
   library.photos[1].people = {};
   r.store(library);
-  EXPECT_EQ(doc::keys_of(r.doc, {people}), std::vector<std::string>{});
-  // The pets index counts labels from the analysis: dog appears once, in a's.
-  const auto pets = RawRoot{r}.map("metadata_pets");
-  EXPECT_EQ(doc::first_json<MetadataIndexEntry>(r.doc, {pets},
-                                                doc::metadata_index_key("photos.pet:", "dog")),
-            (MetadataIndexEntry{"dog", 1}));
+  expected.erase("photos.person:Anna");
+  expected.erase("photos.person:Ben");
+  EXPECT_EQ(index_counts(r), expected);
+  // A removed photograph keeps its stored entries but is no longer counted: only b's labels stay.
+  library.photos.erase(library.photos.begin());
+  r.store(library);
+  EXPECT_EQ(index_counts(r), (LabelCounts{{"photos.folder:Trips", 1},
+                                          {"photos.tag:Beach", 1},
+                                          {"photos.tag:beach", 1},
+                                          {"photos.object:car", 1},
+                                          {"photos.object:tree", 1}}));
 }
 
 TEST(PhotoLibraryDocument, UnreadableOnlyRootIsCompletedInPlaceKeepingWhatItHeld) {
@@ -294,10 +343,8 @@
   // counted once.
   EXPECT_EQ(*ensured, root);
   r.doc.commit();
-  const auto tags = RawRoot{r}.map("metadata_tags");
-  EXPECT_EQ(doc::first_json<MetadataIndexEntry>(r.doc, {tags},
-                                                doc::metadata_index_key("photos.tag:", "beach")),
-            (MetadataIndexEntry{"beach", 1}));
+  // All five index maps were deleted above, so every count here comes from the rebuild.
+  EXPECT_EQ(index_counts(r), rich_counts());
   EXPECT_EQ(doc::objects_at(r.doc, root, doc::kPhotoAnalysisOcr, crdt::ObjType::kMap).size(), 1u);
   // With no OCR entries the component is derived from the whole record, so the library reads
   // unchanged.
@@ -332,6 +379,28 @@
   EXPECT_EQ(a.load(), first);
   // Roots merge in the order the CRDT library lists them: here the first replica's first.
   EXPECT_EQ(first, expected);
+  // The consolidated root's indexes count the merged library, whose one label is p's tag.
+  EXPECT_EQ(index_counts(a), (LabelCounts{{"photos.tag:beach", 1}}));
+}
+
+TEST(PhotoLibraryConcurrency, LabelsAddedAtOnceAreRecountedByTheNextStore) {
+  auto base = seeded();
+  base.store(rich_library());
+  Replica a(base, "a"), b(base, "b");
+  // Each replica knows of two photographs tagged beach and stores that count, but after the
+  // exchange there are three.
+  a.edit([](PhotoLibrary& lib) { lib.photos[1].tags = {"beach"}; });
+  b.edit([](PhotoLibrary& lib) { lib.photos[2].tags = {"beach", "dusk"}; });
+  testing::exchange(a, b);
+  // The next store counts the merged library, even though its own change touches no label.
+  a.edit([](PhotoLibrary& lib) { lib.photos[1].favorite = true; });
+  testing::exchange(a, b);
+  auto expected = rich_counts();
+  expected["photos.tag:beach"] = 3;
+  expected["photos.tag:dusk"] = 1;
+  EXPECT_EQ(index_counts(a), expected);
+  EXPECT_EQ(index_counts(b), expected);
+  EXPECT_EQ(a.load(), b.load());
 }
 
 TEST(PhotoLibraryConcurrency, RemovedThenReimportedPhotographDropsWhatItNoLongerHas) {
